The plane's event feed is meant to outlive the server: a reload rebuilds the server while subscribers keep their queues and the metrics totals keep counting. Subscribers also come and go while the server is running. The feed tests cover none of this, because they start one server and keep each subscriber for the whole test. Please cover a server rebuild with a subscriber attached, including the join and leave totals, a subscriber that arrives after the first join, and one that unsubscribes between two joins. Received events should be checked as strictly as in the existing ordering test.

The feed exists so that the read-only plane can follow room events without being tied to one server object. The declaration of TKivoxEventFeed says that it outlives server rebuilds so that a reload does not cut the subscribers off, and TKivoxCounters makes the same promise for the totals. The fixture here only attaches the feed to one server, so nothing in these tests would fail if a rebuild lost a subscriber or reset a total.

The first obstacle is in StartWithFeed. It assigns Events from the fixture's feed_, but it leaves Counters alone, and TKivox creates a fresh TKivoxCounters for itself by default. Suppose one member joins and leaves, and the server is then built again and a second member joins. With the present helper, the new server's Joins would read 1 and its Leaves 0, because the old totals belong to the old object. With the counters owned by the fixture and handed over like the feed, the same sequence gives Joins 2 and Leaves 1.

The second obstacle is the order of construction. The helper assigns the result of std::make_unique directly to server_, so on a second call the new TKivox would be constructed while the old one is still alive. Both create xlog.txt anew in the same working directory, and the old server would still be running beside the new one. I therefore reset server_ before constructing the next server. On the first call server_ is empty and the reset does nothing, so the tests that start once are unaffected.

I considered a separate rebuild helper, but it would repeat the settings, the attachment of the feed and the port lookup. Letting StartWithFeed be called twice keeps one path for building the server, and it also refreshes port_. That matters because the settings ask for port 0, so the second server may well listen on a different port from the first.

The new cases need the same event checks that the ordering test performs inside its own body: kind, call sign, room and client version 120, position by position. Copying that loop three times would let the copies drift apart. I move the expected record and the loop into the fixture as ExpectEvents, which the ordering test and the new tests share. The ordering test keeps its list of seven events, and the count is still asserted before any element is indexed.

One check in the ordering test stands outside the loop: the location of the first event must be "QTH ALPHA". A shared helper should not lose it. The fixture's Joined sends "QTH " followed by the call sign as the location, and the explicit move of ALPHA sends "QTH ALPHA", so the helper can require that form for every join event. The check on the first event survives, and the joins of BRAVO and of ALPHA into LOBBY are now checked too. I limit it to joins, because the present checks say nothing about the location on a leave or a transmission event.

The helper returns nothing, because a fatal gtest assertion needs a void function. If too few events arrive, ASSERT_EQ leaves the helper before it can index past the end. The calling test then continues to its counter checks. That is harmless, because no caller touches the collected events afterwards, and the failure is still recorded.

For the rebuild test I close ALPHA and wait for both its join and its leave before building the second server. The alternative is to rebuild while a member is still connected. That would make the test depend on which leave events the teardown publishes and when, and I do not want to pin behaviour that I would have to infer. Waiting for the leave means that no member is left on the old server, so the next event in the queue must come from the new one. BRAVO then joins LOBBY, and the expected batch is exactly that one join.

Waiting also makes the Leaves total safe to read. The old server has been destroyed before the total is compared, so any thread that was still finishing the disconnect has ended. Joins is read after Joined has returned and the join event has arrived, in the same way as the ordering test reads it today. The test also checks that the queue is not closed, that the feed still has one subscriber and that no event was dropped.

For the late subscriber, the moment of subscribing has to be well defined. If the test subscribed straight after the join, it would rely on the event having been published by then. Instead an early queue reads ALPHA's join first. Publish takes the feed lock and then each queue's lock, so once the early queue has the event, a later Subscribe probably has to wait for that publication to finish and cannot receive the old event. After BRAVO joins, the early and the late queue must each yield exactly one event, BRAVO's join into 101.

The exact count matters there, because Take returns everything that is queued. If the late queue wrongly received ALPHA's join as well, either the batch would hold two events and fail the size check, or the first event would carry the wrong call sign. A comparison of the form at least one event would miss the first of these.

For unsubscribing, I subscribe the queue that will go before the one that stays. The first queue reads ALPHA's join and is then removed, which leaves Subscribers at 1. After BRAVO joins, the remaining queue must hold ALPHA and BRAVO in that order. Only then do I look at the removed queue, because by that time an event still being delivered to it would probably have arrived. It must be empty, and its Dropped count must be 0, which shows that the feed did not push to it and lose the event.

I leave out what happens when events are pushed to a queue after Close. The declaration says later pushes are dropped, but it does not say whether they are counted, so a check on that number would be a guess. The new cases stay with outcomes that the declarations and the present checks support.

The comment at the top has to change as well. It says that every test subscribes before StartWithFeed, which already does not hold for the two tests that never subscribe and will not hold for the late subscriber either, and it should now say that the feed and the counters belong to the fixture and can serve a second server. I also include the counters header directly, since the fixture now names TKivoxCounters in a member of its own. The change is confined to the tests, so the server's behaviour stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests the server with an event feed attached. Test clients join, move, talk and leave, and each
- * subscriber queue on the feed is expected to receive the matching events in order. Every test
- * subscribes before StartWithFeed so that no event is missed, then reads with Collect. Collect
- * keeps taking from the queue until the wanted count arrives or 10 s pass. The server's counters
- * and status snapshot are checked against the same activity.
+ * subscriber queue on the feed is expected to receive the matching events in order. A queue
+ * subscribed before StartWithFeed misses no event; one that comes or goes later does so between
+ * two joins, once the first has been read. Collect keeps taking from a queue until the wanted
+ * count arrives or 10 s pass. The feed and the counters belong to the fixture, so a test can
+ * rebuild the server under them. The counters and the status snapshot are checked against the
+ * same activity.
  */
 #include <sys/socket.h>
 
 #include <chrono>
 #include <thread>
 
+#include "server/KivoxCounters.h"
 #include "server/KivoxEventFeed.h"
 #include "server/KivoxStatus.h"
 #include "tests/server/ServerFixture.h"
@@ -21,10 +24,14 @@
 // A server with the plane's event feed attached, as the daemon builds it.
 class PlaneFeedTest : public ServerFixture {
  protected:
+  // Called again, it rebuilds the server on the same feed and counters.
   void StartWithFeed() {
+    // A running server goes first: its successor writes the same files.
+    server_.reset();
     // The feed is attached before SetParams, so the first joins already reach it.
     server_ = std::make_unique<TKivox>(FastTiming(), TKivoxDirectoryAddress{"127.0.0.1", 1});
     server_->Events = feed_;
+    server_->Counters = counters_;
     TKivoxServerSettings settings;
     // Port 0 lets the system pick a free port, which is then read back with ListeningPort.
     settings.Port = 0;
@@ -44,7 +51,31 @@
     return events;
   }
 
+  struct ExpectedEvent {
+    TKivoxEventKind Kind;
+    const char* Callsign;
+    const char* Room;
+  };
+
+  // Collects as many events as expected and checks them one by one, in order. The test clients
+  // all announce version 120 and join with the location "QTH " and their call sign.
+  static void ExpectEvents(TKivoxEventQueue& queue, const std::vector<ExpectedEvent>& expected) {
+    const auto events = Collect(queue, expected.size());
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].Kind, expected[i].Kind);
+      EXPECT_EQ(events[i].Callsign, expected[i].Callsign);
+      EXPECT_EQ(events[i].Room, expected[i].Room);
+      EXPECT_EQ(events[i].ClientVersion, 120);
+      if (expected[i].Kind == TKivoxEventKind::Join) {
+        EXPECT_EQ(events[i].Location, std::string("QTH ") + expected[i].Callsign);
+      }
+    }
+  }
+
   std::shared_ptr<TKivoxEventFeed> feed_ = std::make_shared<TKivoxEventFeed>();
+  std::shared_ptr<TKivoxCounters> counters_ = std::make_shared<TKivoxCounters>();
 };
 
 TEST_F(PlaneFeedTest, JoinsMovesTransmissionsAndLeavesReachTheFeedInOrder) {
@@ -63,29 +94,15 @@
   std::this_thread::sleep_for(200ms);
   bravo.Close();
 
-  struct Expected {
-    TKivoxEventKind Kind;
-    const char* Callsign;
-    const char* Room;
-  };
   // A move appears as a leave from the old room followed by a join to the new one; closing the
   // connection appears as a leave.
-  const Expected expected[] = {
+  const std::vector<ExpectedEvent> expected = {
       {TKivoxEventKind::Join, "ALPHA", "101"},     {TKivoxEventKind::Join, "BRAVO", "101"},
       {TKivoxEventKind::Leave, "ALPHA", "101"},    {TKivoxEventKind::Join, "ALPHA", "LOBBY"},
       {TKivoxEventKind::TxStart, "BRAVO", "101"},  {TKivoxEventKind::TxEnd, "BRAVO", "101"},
       {TKivoxEventKind::Leave, "BRAVO", "101"},
   };
-  const auto events = Collect(*queue, std::size(expected));
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].Kind, expected[i].Kind);
-    EXPECT_EQ(events[i].Callsign, expected[i].Callsign);
-    EXPECT_EQ(events[i].Room, expected[i].Room);
-    EXPECT_EQ(events[i].ClientVersion, 120);
-  }
-  EXPECT_EQ(events[0].Location, "QTH ALPHA");
+  ExpectEvents(*queue, expected);
   // Three joins: the two first joins plus the move into LOBBY.
   EXPECT_EQ(TKivoxCounters::Read(server_->Counters->Joins), 3u);
   EXPECT_EQ(TKivoxCounters::Read(server_->Counters->Transmissions), 1u);
@@ -109,6 +126,52 @@
   EXPECT_EQ(stalled->Dropped(), 3u);
   // Take with zero wait returns the two held events at once.
   EXPECT_EQ(stalled->Take(0ms).size(), 2u);
+}
+
+TEST_F(PlaneFeedTest, SubscribersAndTotalsCarryOnAcrossAServerRebuild) {
+  auto queue = feed_->Subscribe(100);
+  StartWithFeed();
+  Joined("ALPHA", "101").Close();
+  // The leave is awaited, so the first server has no member left when it goes.
+  ExpectEvents(*queue, {{TKivoxEventKind::Join, "ALPHA", "101"},
+                        {TKivoxEventKind::Leave, "ALPHA", "101"}});
+  StartWithFeed();
+  Joined("BRAVO", "LOBBY");
+  ExpectEvents(*queue, {{TKivoxEventKind::Join, "BRAVO", "LOBBY"}});
+  EXPECT_FALSE(queue->Closed());
+  EXPECT_EQ(feed_->Subscribers(), 1u);
+  EXPECT_EQ(queue->Dropped(), 0u);
+  // The totals count both servers.
+  EXPECT_EQ(TKivoxCounters::Read(counters_->Joins), 2u);
+  EXPECT_EQ(TKivoxCounters::Read(counters_->Leaves), 1u);
+}
+
+TEST_F(PlaneFeedTest, ALateSubscriberGetsOnlyTheEventsThatFollow) {
+  auto early = feed_->Subscribe(100);
+  StartWithFeed();
+  Joined("ALPHA", "101");
+  // Once the early queue has the join, it can no longer reach a queue that subscribes now.
+  ExpectEvents(*early, {{TKivoxEventKind::Join, "ALPHA", "101"}});
+  auto late = feed_->Subscribe(100);
+  Joined("BRAVO", "101");
+  ExpectEvents(*early, {{TKivoxEventKind::Join, "BRAVO", "101"}});
+  ExpectEvents(*late, {{TKivoxEventKind::Join, "BRAVO", "101"}});
+}
+
+TEST_F(PlaneFeedTest, AnUnsubscribedQueueGetsNothingMoreWhileTheOtherCarriesOn) {
+  auto leaving = feed_->Subscribe(100);
+  auto staying = feed_->Subscribe(100);
+  StartWithFeed();
+  Joined("ALPHA", "101");
+  ExpectEvents(*leaving, {{TKivoxEventKind::Join, "ALPHA", "101"}});
+  feed_->Unsubscribe(leaving);
+  EXPECT_EQ(feed_->Subscribers(), 1u);
+  Joined("BRAVO", "101");
+  ExpectEvents(*staying, {{TKivoxEventKind::Join, "ALPHA", "101"},
+                          {TKivoxEventKind::Join, "BRAVO", "101"}});
+  // Neither delivered nor counted as dropped: the feed no longer knows the queue.
+  EXPECT_TRUE(leaving->Take(0ms).empty());
+  EXPECT_EQ(leaving->Dropped(), 0u);
 }
 
 TEST_F(PlaneFeedTest, StatusShowsRoomsMembersAndTheTalker) {
